The start-up tests check too little of what the program reads from its command line. The skip option is looked at in a single test, and starts with a script or with file names do not say which options they expect. An option that switches on another one, or is missed, could therefore go unnoticed.

Each of those starts should state the skip option, the quit option and the script name it expects, and a mismatch should be readable in the failure output. Several starts in a row, with different options and with none, should also be covered.

The start-up tests pass real arguments to the application, but they examine the result unevenly. The test that starts with -n, -r, job.ksl and -q asks fCmdLine whether start-up processing is inhibited, and then looks at fQuitAfterScript and the queue. The test that starts with -r and job.ksl checks that fQuitAfterScript is 0 right after the start and says nothing there about the skip option or the script name. The test with file names only asserts at that point that Start succeeded.

The weakness is one of interference. Options are read from one text, so the likely mistakes are that one option sets the flag of another, that an option is missed, or that the script name takes in too much or too little. A check of one flag in one test does not catch these, because the wrong flag is usually one that the test does not mention.

What I want is a small value that holds everything these tests care about: skip, quit and script name. Comparing the whole value means that every test which uses it also states what must not be set. The test code already does this for the managers, where WhatIsMade returns a snapshot of booleans that is compared at once, so a second snapshot for the options fits the style.

The accessors are there already. CCmdLine has KInhibitStartupProcessing, KAutoQuit and GetScriptName, and the header describes the script name as empty when there is none. So OptionsRead can collect the three answers through the public interface, and the program needs no change.

One detail is the pointer itself. fCmdLine starts as null and belongs to start-up, and the existing check in the -q test dereferences it directly. If start-up ever stopped making it, that line would crash the test process instead of reporting a failure. OptionsRead returns the default TOptions for a null pointer. In the tests that expect an option this still fails, because the default has no option set, and it fails with a normal message.

For a start with no arguments at all, a null pointer and an interpreter without options look the same to OptionsRead. I accept that. The question in that case is whether an option is in force, and the answer is no either way. I do not want the test to demand an object whose presence is a detail of start-up.

The failure text matters as well, because a struct without a printer comes out of the test framework as raw bytes. With a std::string inside, those bytes say very little. A PrintTo function beside the struct lets the framework write the fields with their names, and the framework finds it by argument-dependent lookup, so nothing has to be registered.

Take the start with -r and job.ksl, and suppose the interpreter wrongly turned on the skip option too. Under the present lines the check after the start compares fQuitAfterScript with 0, which still holds, so the mistake passes that point. Under the new lines OptionsRead yields skip yes, quit no and script "job.ksl", while the expected value has skip no, and the comparison fails with both values printed.

Now take the start with -n, -r, job.ksl and -q. The present check sees only that KInhibitStartupProcessing is true. The new expectation is TOptions{true, true, "job.ksl"}, which contains that same check and adds the quit option and the exact script name. I can therefore replace the old line without losing anything, and the fQuitAfterScript check stays behind it, since that is the application's own copy of the decision.

The file-name start deserves the same statement. Its arguments are -n and two quoted paths, one of which contains a blank. A path must not be taken for a script, and it must not switch on quitting. Expecting skip yes, quit no and an empty script name right after Start says so before any file opens.

Beyond the existing starts I want one test that runs several in a row. It goes from -n with first.ksl, to -n with second.ksl, to -n alone, to nothing. The order is deliberate: an option or a name that outlived its application would show up in a later row, where fewer options are expected. Using two script names also makes sure that the name comes from the current command line and not from the one before.

Such a test needs a fresh application for each row, but Start is tied to fApp. Copying the argument handling into the test would duplicate the part about the program name and the pointer lifetime. I prefer to move it into a static StartApp that takes the application as a parameter and to let Start call it with fApp. The existing calls of Start keep their form and their meaning.

In the rows with -n I can also pin the queue. The -q test already expects exactly one pending command for -n with a script, so -n without a script should leave none, and with a script the head should be a TEditorRunFileBasedScriptCommand with the right file name. I do not count the queue in the row without -n, because ordinary start-up processing may probably post commands of its own and the number would then depend on the surroundings.

The scripts in these rows must not run, since the test is about reading options and the script files do not exist as far as the test is concerned. The application offers FlushPendingCommands, which with null deletes every pending command, so I call it before ExitInstance. Afterwards ExpectAllFreed confirms that each application has let go of its managers before the next row starts, and at the end fShown must be empty, so an option that was refused with a message box would be noticed too.

@@ -58,6 +58,33 @@
             app.fTimerHelper != nullptr, gClipboardManager != nullptr, app.fDocArchiveList != nullptr};
 }
 
+// The options start-up read from the command line.
+struct TOptions {
+    bool skipStartup = false;   // -n
+    bool quit = false;          // -q
+    std::string script;         // the file of -r; empty without one
+    // A comparison of the whole value also covers the options a test does not expect.
+    bool operator==(const TOptions&) const = default;
+};
+
+// Lets a failed comparison name the options instead of showing the bytes of the struct.
+void PrintTo(const TOptions& options, std::ostream* out)
+{
+    *out << "{skip start-up: " << (options.skipStartup ? "yes" : "no")
+         << ", quit: " << (options.quit ? "yes" : "no")
+         << ", script: \"" << options.script << "\"}";
+}
+
+TOptions OptionsRead(const CTarnvaleApp& app)
+{
+    // Without an interpreter no option is in force. A test that expects one then fails with a
+    // message instead of crashing.
+    if (!app.fCmdLine)
+        return {};
+    return {app.fCmdLine->KInhibitStartupProcessing() != 0, app.fCmdLine->KAutoQuit() != 0,
+            app.fCmdLine->GetScriptName().GetString()};
+}
+
 // Everything ExitInstance frees is gone.
 void ExpectAllFreed(const CTarnvaleApp& app)
 {
@@ -90,16 +117,22 @@
 // test begins. Tests that need several starts use local applications instead.
 class StartUp : public AppFixture {
 protected:
-    // Runs start-up with a command line.
-    BOOL Start(std::vector<const char*> args = {})
+    // Runs the start-up of any application object with a command line.
+    static BOOL StartApp(CTarnvaleApp& app, std::vector<const char*> args)
     {
         // The program name takes the first place, as in the argv that main receives, so the caller
         // passes only the real arguments.
         args.insert(args.begin(), "tarnvale");
         // args is this function's own copy and lives until InitInstance has returned, so the
         // argument pointers stay valid throughout start-up.
-        fApp.SetCommandLine(static_cast<int>(args.size()), const_cast<char**>(args.data()));
-        return fApp.InitInstance();
+        app.SetCommandLine(static_cast<int>(args.size()), const_cast<char**>(args.data()));
+        return app.InitInstance();
+    }
+
+    // The same for the fixture's own application.
+    BOOL Start(std::vector<const char*> args = {})
+    {
+        return StartApp(fApp, args);
     }
 
     TApp fApp;
@@ -389,7 +422,8 @@
 {
     ResetQuitRequestForTesting();
     ASSERT_TRUE(Start({"-n", "-r", "job.ksl", "-q"}));
-    EXPECT_TRUE(fApp.fCmdLine->KInhibitStartupProcessing());
+    // The script's name ends where the next option begins.
+    EXPECT_EQ(OptionsRead(fApp), (TOptions{true, true, "job.ksl"}));
     EXPECT_EQ(fApp.fQuitAfterScript, 1);
     // InitInstance only queues the script; it does not run it.
     ASSERT_EQ(fApp.fPendingCommands.GetCount(), 1);
@@ -410,6 +444,8 @@
 {
     ResetQuitRequestForTesting();
     ASSERT_TRUE(Start({"-r", "job.ksl"}));
+    // A script alone neither skips the start-up processing nor asks for the quit.
+    EXPECT_EQ(OptionsRead(fApp), (TOptions{false, false, "job.ksl"}));
     EXPECT_EQ(fApp.fQuitAfterScript, 0);
     // The wait is expected to run out: false means that no quit was requested during the whole
     // time.
@@ -421,6 +457,45 @@
     fApp.ExitInstance();
 }
 
+TEST_F(StartUp, EachStartReadsTheOptionsOfItsOwnCommandLine)
+{
+    // The rows go from more options to none, so that an option or a script name that outlived its
+    // application would show in a later row.
+    struct {
+        const char* name;
+        std::vector<const char*> args;
+        TOptions expected;
+    } cases[] = {
+        {"-n with a script", {"-n", "-r", "first.ksl"}, {true, false, "first.ksl"}},
+        {"-n with another script", {"-n", "-r", "second.ksl"}, {true, false, "second.ksl"}},
+        {"-n alone", {"-n"}, {true, false, ""}},
+        {"no options", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TApp app;
+        ASSERT_TRUE(StartApp(app, c.args));
+        EXPECT_EQ(OptionsRead(app), c.expected);
+        EXPECT_EQ(app.fQuitAfterScript, 0);
+        // Only with -n is the script the one thing start-up can have queued.
+        if (c.expected.skipStartup) {
+            const bool hasScript = !c.expected.script.empty();
+            ASSERT_EQ(app.fPendingCommands.GetCount(), hasScript ? 1 : 0);
+            if (hasScript) {
+                auto* command = dynamic_cast<TEditorRunFileBasedScriptCommand*>(app.fPendingCommands.GetHead());
+                ASSERT_NE(command, nullptr);
+                EXPECT_EQ(command->GetFileName(), c.expected.script.c_str());
+            }
+        }
+        // The scripts are not meant to run here.
+        app.FlushPendingCommands(nullptr);
+        app.ExitInstance();
+        ExpectAllFreed(app);
+    }
+    // This covers all the starts, as nothing clears fShown between them.
+    EXPECT_TRUE(fShown.empty());
+}
+
 // Files named on the command line open one by one; one that cannot be opened is named in its
 // message (the user named it long before the message comes), the others open, the program runs on.
 TEST_F(StartUp, AFileOfTheCommandLineThatCannotBeOpenedIsNamedInItsMessage)
@@ -438,6 +513,8 @@
     for (const std::string& argument : arguments)
         args.push_back(argument.c_str());
     ASSERT_TRUE(Start(args));
+    // The file names are not taken for a script or for further options.
+    EXPECT_EQ(OptionsRead(fApp), (TOptions{true, false, ""}));
     CTarnvaleDocTemplate* local = fApp.GetLocalDocTemplate();
     // Both outcomes are awaited, as the files open while messages are pumped and not inside Start.
     EXPECT_TRUE(PumpMessagesUntil([&] { return !fShown.empty() && local->GetDocumentCount() == 1; }, 10000));
